When a hit effect test fails, its output often doesn't say why. A hit step that is still running when the tick limit is reached comes back as a bare -1. A wrong mark offset is reported with only the fighter's height beside it. A fighter animation that the goo sprite lacks, or a mark description that could not be removed, goes unnoticed until some later check fails for a misleading reason. Make these failures state their actual cause, with the values involved, so that a broken setup can be told apart from a broken hit effect. The existing expectations must stay as strict as they are.

The tests check the right things, but four places lose the information that a person needs when a check fails. Two are setup calls whose result is thrown away: set_animation in goo_in_battle and std::remove in the missing-picture test. The other two are reports that say too little: the -1 from play_out and the comparison of mark offsets. In each case the information exists when the problem occurs, so it should be reported there.

play_out ticks the step at most 120 times, 16 ms apart, and returns -1 if run() has not returned false by then. Suppose a test expects 20 ticks and the mark never starts: the output today is only that -1 is not 20. Nothing says that -1 means the limit was reached, or what state the step was in. With the new lines the helper itself records a failure. For a fixture clock starting at 0, it reports 120 ticks of 16 ms, whether they were drawn, the value of is_done(), and that the clock went from 0 to 1920 ms.

The value of is_done() is worth reporting because it separates two different faults. If it is false, the mark never started or never ended. If it is true, the step considers itself finished but run() keeps returning true. The drawn flag matters as well, because the step has to play whether or not frames are drawn, so a hang that occurs only without drawing points to logic that has moved into draw().

I keep -1 as the return value instead of throwing or changing the return type. The callers probably compare the count directly, and they should go on failing as they do now. A hang therefore yields two failures, first the explanation and then the caller's own comparison, which I accept. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns int, whereas a FAIL or ASSERT macro would need a void function.

In goo_in_battle, set_animation returns false when the sprite has no animation of that name, and it does not make that name current. If someone added a case with the name "dying", the battle would start with the fighter showing something else, and the mismatch would surface later as though the hit effect had caused it. Checking the result reports the missing name at once. I use EXPECT_TRUE because the helper returns a pointer, so a fatal assertion would not compile there. The sprite written in SetUp has "idle", "hit", "die" and "dead", so those names pass.

The missing-picture test depends entirely on sprite.json being gone, yet it ignores what std::remove returns. If the removal failed, the mark would probably load and play normally, and the later checks would blame the step for a fault in the setup. Here I do want a fatal assertion, since continuing would test the wrong situation. I copy errno straight after the call, before GoogleTest can run code that might change it, and the message gives the path and the system's reason.

The offset comparison has two weaknesses. Point has no stream operator in its header, so GoogleTest probably prints it as raw bytes, and the extra text is only c.entity_h. For a fighter 4 high and a mark 6 high the expected offset is (1, -2). If mark_offset returned (1, 2), today's report would be a byte dump followed by 4. Comparing x and y separately prints 2 against -2 for y, and the trace names both heights. I prefer this to defining a printer for Point in this file, because a printer for a shared type belongs in shared support code, where it cannot clash with another definition.

None of this changes what a passing run requires of the hit effect. The tick length and limit stay at 16 ms and 120, and comparing both coordinates is as strict as comparing the points, since Point's equality covers exactly x and y. No separate test is needed for the messages themselves. What still has to be checked is that the suite passes with the two setup calls now verified, and that breaking each condition temporarily gives readable output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 		auto *goo = new Dummy_Enemy("Goo", 50);
 		goo->passive = true;
 		goo->sprite = new tav::gfx::Sprite("goo");
-		goo->sprite->set_animation(animation);
+		EXPECT_TRUE(goo->sprite->set_animation(animation))
+			<< "The goo sprite has no animation \"" << animation << "\".";
 		start_battle({goo});
 		return goo;
 	}
@@ -51,17 +54,25 @@
 	}
 
 	// Ticks a tick apart, each drawn as a frame unless drawn is false, until the step is over; the
-	// number of ticks, or -1.
+	// number of ticks, or -1 after a failure that tells the state of a step that does not end.
 	int play_out(Hit_Step &step, bool drawn = true)
 	{
-		for (int frame = 1; frame <= 120; frame++) {
+		constexpr int max_ticks = 120;
+		constexpr velk::Ticks tick_ms = 16;
+		const velk::Ticks began = clock.now();
+		for (int frame = 1; frame <= max_ticks; frame++) {
 			tav::gfx::Sprite::update_all();
-			clock.advance(16);
+			clock.advance(tick_ms);
 			if (drawn)
 				step.draw();
 			if (!step.run())
 				return frame;
 		}
+		ADD_FAILURE() << "The hit step still runs after " << max_ticks << " ticks of " << tick_ms << " ms, "
+			<< (drawn ? "each drawn" : "none drawn") << ": "
+			<< (step.is_done() ? "is_done() is true, but run() never returned false."
+				: "is_done() is false, the mark never started or never ended.")
+			<< " The game clock went from " << began << " to " << clock.now() << " ms.";
 		return -1;
 	}
 };
@@ -139,7 +150,11 @@
 TEST_F(Hit_Effect, missing_mark_picture_still_ends_the_hit)
 {
 	Dummy_Enemy *goo = goo_in_battle("idle");
-	std::remove(data.path("gfx/sprites/hit/sprite.json").c_str());
+	const std::string description = data.path("gfx/sprites/hit/sprite.json");
+	const int removed = std::remove(description.c_str());
+	const int remove_error = errno;
+	// With the picture still there the rest would test an ordinary hit.
+	ASSERT_EQ(removed, 0) << "Cannot remove " << description << ": " << std::strerror(remove_error);
 	test::Done_Counter watcher(nullptr);
 	Hit_Step step(goo, 0, nullptr);
 	step.add_monitor(&watcher);
@@ -155,6 +170,11 @@
 		tav::util::Point<int> offset;
 	};
 	const std::vector<Case> cases = {{20, 6, {1, 0}}, {6, 6, {1, 0}}, {4, 6, {1, -2}}, {0, 9, {1, -9}}};
-	for (const Case &c : cases)
-		EXPECT_EQ(Hit_Step::mark_offset(c.entity_h, c.mark_h), c.offset) << c.entity_h;
+	for (const Case &c : cases) {
+		SCOPED_TRACE("fighter " + std::to_string(c.entity_h) + " high, mark " + std::to_string(c.mark_h) + " high");
+		const tav::util::Point<int> offset = Hit_Step::mark_offset(c.entity_h, c.mark_h);
+		// One coordinate at a time, so that a failure shows numbers.
+		EXPECT_EQ(offset.x, c.offset.x);
+		EXPECT_EQ(offset.y, c.offset.y);
+	}
 }
